Uninstall, startup management and system optimization history records are accepted even when one of their entries has an empty id. The current rules only require these ids to differ, so a single empty applicationId, itemId or settingId passes, although nothing can tell which application, sign-in entry or setting it refers to. Such a record should be refused as inconsistent, with the message its category already uses, even if it is already stored. Privacy cleanup records stay as they are, since their sourceId does not identify an item. Records whose ids are filled in must be judged as before.

The three checks for uninstall, startup management and system optimization have the same core. Each requires a non-empty list, a size equal to selectedItemCount, and ids that keys_distinct finds different from one another. Startup management and system optimization also require no_bytes. In none of the three conditions does a term look at whether an id has any content.

That leaves a gap, because an empty string is a perfectly good member of a set. The comment on keys_distinct says that it compares ids byte for byte, and the first empty id differs from every non-empty one. Only a second empty id would collide. So the present rule refuses two entries without an id but accepts one, which is an accident of the comparison and hardly an intended limit. The id is what ties a history entry to an application, a sign-in entry or a setting, and an entry without one records an outcome for nothing in particular.

Take a startup management record with selectedItemCount 2, expectedBytes 0, releasedBytes absent, and two items whose itemId values are "a" and "". Today the list is not empty, 2 equals 2, the two ids differ and no_bytes holds, so ok is true and the check returns nullopt. With the new rule the second id fails the presence test, ok is false, and the check returns kStartupManagementInconsistentMessage. With "a" and "b" instead, the result is nullopt both before and after.

The uninstall case is even plainer. A batch with one application whose applicationId is "" and a selectedItemCount of 1 passes today, since a single id cannot repeat. Afterwards it gives kApplicationUninstallInconsistentMessage. I keep the existing message constants: each of these checks already reports all its broken rules with one message, and a separate text for this case would have to be declared in the header for callers and tests to name it.

The smallest solution would be an extra condition inside the loop of keys_distinct. I decide against it because the function's name and comment promise distinctness and nothing else, so a presence rule hidden there would surprise the next reader. A separate keys_present states the rule under its own name. It scans the list once, compares no ids with each other and allocates nothing. The cost is a second pass over the list, which is negligible for the number of entries a user selects in one operation.

With a separate helper, each of the three conditions would need one more term and would have to use its id lambda twice. Repeating that three times invites one category to drift from the others later. I therefore put the shared core into keyed_items_ok, which takes the list, the expected count and the key, and applies the four rules in a fixed order. Each check then says only which member is its key and whether no_bytes applies. The uninstall check still leaves no_bytes out, so its record may carry sizes as the existing comment describes.

The order inside keyed_items_ok keeps the cheap tests first: emptiness, then the count, then presence, then distinctness. Because all of them lead to the same message within a category, the order does not affect what a caller receives. Two empty ids, for example, fail on distinctness today and on presence afterwards, with an identical result. A list whose size differs from selectedItemCount still fails before any id is read.

Privacy cleanup stays outside this. Its comment already explains that several items may share a sourceId, so that member is not a key, and its condition tests planId and no_bytes instead. I do not call keyed_items_ok there, since it would refuse repeated sources that are valid today. I do extend the comment, because a reader who finds a presence rule in the other list categories will otherwise wonder whether it was forgotten here.

I treat only the empty string as missing. An id of one space still counts as present, because ids are compared byte for byte and I have no grounds to decide which characters an id may contain. Trimming or normalising would also go against that comparison, since two ids that differ only in spaces are two ids today.

The visible consequence is for history that already exists. The record check calls these functions for each category, and the history is shared with a desktop edition, so a stored record with an empty id that is accepted now will be refused. That is the intended effect, but it still has to be checked whether any writer can produce such an id; I think it improbable, since the ids probably come from the catalogues that listed the entries. The header describes these ids as distinct, which remains true, though its comments do not mention the presence rule.

Tests should pin one empty id among filled ones for each of the three categories, expecting that category's message, and a single-application batch with an empty applicationId. A companion case should keep an id of one space accepted, so that nobody turns the rule into trimming unnoticed. A privacy record with an empty sourceId and otherwise valid fields should still give nullopt, which documents that the category is left out on purpose.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules by which each category's payload must agree with its record's counts and byte
  * fields. Every check returns the message of its category on the first broken rule, or nullopt,
- * and leaves the record unchanged. Small helpers serve the list categories: equal counts, distinct
- * ids compared byte for byte, and no bytes expected or released.
+ * and leaves the record unchanged. Small helpers serve the list categories: equal counts, ids that
+ * are present and distinct byte for byte, and no bytes expected or released. The categories whose
+ * items are told apart by an id share one helper for these list rules; privacy cleanup is not
+ * among them, because its sourceId may repeat.
  */
 #include "core/history/record_consistency.hpp"
 
@@ -20,6 +22,17 @@
     return static_cast<std::uint64_t>(size) == expected;
 }
 
+// An empty id refers to nothing, so one is enough to fail: "a", "" fails although the two differ.
+// Only the empty string counts as missing, an id of one space is present, and an empty list
+// passes.
+template <typename Item, typename Key>
+bool keys_present(const std::vector<Item>& items, Key key) {
+    for (const auto& item : items) {
+        if (key(item).empty()) return false;
+    }
+    return true;
+}
+
 // Compares ids byte for byte in a set of views into the items, which live only for this call; "a",
 // "b", "a" fails at the third insert, and an empty list passes.
 template <typename Item, typename Key>
@@ -35,6 +48,17 @@
 // passes.
 bool no_bytes(const OperationRecord& record) noexcept {
     return record.expectedBytes == 0 && !record.releasedBytes.has_value();
+}
+
+// The rules shared by the categories whose items are told apart by an id: at least one item, as
+// many as expected, and ids that are present and distinct. The key returns a view of the item's
+// id. Bytes are left to the caller, since an uninstall batch may carry them.
+template <typename Item, typename Key>
+bool keyed_items_ok(const std::vector<Item>& items, std::uint64_t expected, Key key) {
+    return !items.empty() &&
+           count_equals(items.size(), expected) &&
+           keys_present(items, key) &&
+           keys_distinct(items, key);
 }
 
 }  // namespace
@@ -58,19 +82,16 @@
     const OperationRecord& record, const ApplicationUninstallOperationDetails& details) {
     // Unlike the other list categories, an uninstall batch is not held to no_bytes, so its record
     // may carry expected and released sizes.
-    const bool ok = !details.applications.empty() &&
-                    count_equals(details.applications.size(), record.selectedItemCount) &&
-                    keys_distinct(details.applications, [](const auto& app) -> std::string_view {
-                        return app.applicationId;
-                    });
+    const bool ok = keyed_items_ok(details.applications, record.selectedItemCount,
+                                   [](const auto& app) -> std::string_view { return app.applicationId; });
     if (!ok) return kApplicationUninstallInconsistentMessage;
     return std::nullopt;
 }
 
 std::optional<std::string_view> check_startup_management_consistency(
     const OperationRecord& record, const StartupManagementOperationDetails& details) {
-    const bool ok = !details.items.empty() && count_equals(details.items.size(), record.selectedItemCount) &&
-                    keys_distinct(details.items, [](const auto& item) -> std::string_view { return item.itemId; }) &&
+    const bool ok = keyed_items_ok(details.items, record.selectedItemCount,
+                                   [](const auto& item) -> std::string_view { return item.itemId; }) &&
                     no_bytes(record);
     if (!ok) return kStartupManagementInconsistentMessage;
     return std::nullopt;
@@ -78,18 +99,18 @@
 
 std::optional<std::string_view> check_system_optimization_consistency(
     const OperationRecord& record, const SystemOptimizationOperationDetails& details) {
-    const bool ok =
-        !details.items.empty() && count_equals(details.items.size(), record.selectedItemCount) &&
-        keys_distinct(details.items, [](const auto& item) -> std::string_view { return item.settingId; }) &&
-        no_bytes(record);
+    const bool ok = keyed_items_ok(details.items, record.selectedItemCount,
+                                   [](const auto& item) -> std::string_view { return item.settingId; }) &&
+                    no_bytes(record);
     if (!ok) return kSystemOptimizationInconsistentMessage;
     return std::nullopt;
 }
 
 std::optional<std::string_view> check_privacy_cleanup_consistency(const OperationRecord& record,
                                                                   const PrivacyCleanupOperationDetails& details) {
-    // No distinct-key test here: several items may share a sourceId, so long as their number
-    // equals selectedItemCount.
+    // No key test here, neither for presence nor for distinctness: sourceId does not identify an
+    // item, and several items may share one, so long as their number equals selectedItemCount.
+    // The plan is what must be named.
     const bool ok = !details.items.empty() && count_equals(details.items.size(), record.selectedItemCount) &&
                     !details.planId.empty() && no_bytes(record);
     if (!ok) return kPrivacyCleanupInconsistentMessage;
